The int 10h screen tests promise more than they check. They look at a few single cells, so a scroll that disturbs neighbouring columns, or a 09h count that runs off the page and wraps round to the top, could still pass. The line feed test also says that it colours the whole bottom row, but it starts at column 5 and misses the first five cells. Please make these tests account for the characters and colours across the page, and cover teletype output in the last cell and scrolling of a narrow window. The video routines themselves should not change.

The int 10h tests fill the page so that each row carries its own letter, which is a good basis for telling where a cell came from after a scroll. The checks then use very little of it. Most of them read one character or one attribute from a page of 25 rows by 80 columns, while their names and messages speak of a whole row, a whole window or the rest of the screen. The gap is between what the tests claim and what they would catch.

The clearest case is the write of 'Z' with a count of 500 at row 24, column 79. The comment says that it stops at the end of the page, but the only check afterwards is that the cell at (24,79) holds 'Z'. That cell is the first one written, so the check says nothing about the other 499. A routine that wrapped round to the top would overwrite rows 0 to 5 and columns 0 to 18 of row 6, and the test would still pass.

The line feed test has a fault in its set-up. The cursor stands at (24,5) when `write_char_attr('Y', 0x1E, 80)` runs, and the comment calls the result the bottom row in yellow on blue. Only 75 cells remain on the page from column 5, so columns 0 to 4 keep 0x07. The call leans on the end-of-page clipping, and the comment is wrong.

I could fix that by moving the cursor to column 0 before painting, but that would weaken the test. With the whole row in 0x1E, the colour of the new blank row could have come from any cell in it. The message says that the new line takes the attribute at the cursor, so the best set-up colours the cursor's cell and nothing else. I therefore write a count of 1 at (24,5). An implementation that sampled column 79 passes today, but it then gets 0x07 and fails.

After that line feed the expected page is fully determined. Rows 0 to 22 hold 'B' to 'X' in 0x07, and row 23 holds the old 'Y' row with 0x1E at column 5 alone. Row 24 is blank in 0x1E from edge to edge. Today the only attribute checked there is the one at (24,0), so a scroll that moved characters but left their colours behind would go unnoticed. The new checks cover the character and the attribute of every cell.

To write such expectations without a loop in each test, I want three small helpers next to `fill_rows_with_their_letter`. `cells_are` checks a rectangle for one character and one attribute. `rows_came_from` checks that a block of rows holds the letters of the rows starting at a given source row, still in 0x07. `untouched_outside` checks everything around a window against the original fill. Their coordinates run top, left, bottom, right, in the same order as the scroll calls, so an expectation can be compared with the call above it.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loops. A broken scroll can spoil hundreds of cells, and a failure for each would bury the cause. Stopping at the first wrong cell and naming its row, column and contents is enough. `EXPECT_TRUE` at the call site also reports the line in the test, which matters where one test checks the page twice. The leading `::` is needed because the file's own namespace is `pc::testing`.

Comparing `row_text` for each row would be another way, since the line feed test already does that for row 24. It covers characters only, though, and half of what can go wrong in these services is the attribute. `cell_char` and `cell_attr` give both, and they work for part of a row as well as for a full one.

The teletype table needs the letters too. Without a known fill, a backspace that erased the cell it moves to could put a space where a space probably already stands. With the page filled first, only (3,7) and (3,79) may differ from the letters after the table has run. Row 3 must still show 'D' in columns 0 to 6 and 8 to 78, and the other rows must be as they were. The table and the bell count check stay as they are, since filling the page goes through 09h and not through the teletype.

The table tests the wrap at column 80 only on row 3, where there is room below. The harder position is (24,79), where the wrap and the scroll happen together. The header says that the line wraps at column 80 and that the screen scrolls at its bottom, so an 'x' written there must end up at (23,79) with the cursor at (24,0). I paint the whole bottom row 0x1E for this case. The header does not say whether the new row's colour is read before or after the cursor returns to column 0, and the test should not settle that by accident.

In the zero-line scroll the window is rows 5 to 7 and columns 10 to 20. The present checks read the character at one corner, the attribute at the opposite one, and one cell beyond each side. The character at (7,20) and the attribute at (5,10) are never read. A routine that recoloured the whole window but blanked only row 5 would therefore pass. One check of the full rectangle and one of everything outside it replace the six single cells, and all six lie within the areas now covered.

The test that moves rows 0 to 9 gets the same treatment. After two lines up, rows 0 to 7 come from row 2 onwards, rows 8 and 9 are blank in 0x07, and rows 10 to 24 are untouched. After one line down in 0x70, row 0 is blank in that colour and rows 1 to 8 hold 'C' to 'J'. Row 9 is the earlier blank, still in 0x07. That last attribute separates a blank that moved from one freshly opened, which the present character check cannot do.

That window spans the full width, so it cannot show whether a move respects the left and right edges. A scroll that shifted entire rows would pass it. A new test uses the narrow window from the clearing test, where 'F', 'G' and 'H' stand on rows 5 to 7. One line up in 0x17 gives 'G', 'H' and a blank row. Two lines down in 0x2E then leave two blank rows above a single 'G' on row 7. The surroundings are checked after each step, because the two directions copy rows in opposite order and can fail separately.

For the count of 500 I refill the page just before the write, after the check that (11,1) is still blank, since that check needs the earlier screen. Then everything except (24,79) must be unchanged and the cursor must still be there. The three 'Q' cells are also checked for their 0x4F across the row break. All of these expectations follow from the documented behaviour of the services, so they should hold with the routines as they stand, and nothing outside the tests has to change.

@@ -21,17 +21,63 @@
     }
 }
 
+// Whether every cell from (top, left) to (bottom, right), both included, holds this character and
+// this attribute. A failure names the first cell that does not.
+::testing::AssertionResult cells_are(char ch, uint8_t attribute, int top, int left, int bottom,
+                                     int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int got_ch = Machine::current().cell_char(row, col);
+            const int got_attribute = Machine::current().cell_attr(row, col);
+            if (got_ch != ch || got_attribute != attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds character " << got_ch
+                       << " with attribute " << got_attribute << ", not " << int{ch} << " with "
+                       << int{attribute};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle holds what fill_rows_with_their_letter wrote into the rows from `source`
+// on, in the same order and still in 0x07.
+::testing::AssertionResult rows_came_from(int source, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        const char letter = static_cast<char>('A' + source + row - top);
+        ::testing::AssertionResult result = cells_are(letter, 0x07, row, left, row, right);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside the window is as fill_rows_with_their_letter left it.
+::testing::AssertionResult untouched_outside(int top, int left, int bottom, int right) {
+    for (int row = 0; row < 25; ++row) {
+        // A row that crosses the window is checked on both sides of it.
+        const bool crosses = row >= top && row <= bottom;
+        ::testing::AssertionResult result =
+            rows_came_from(row, row, 0, row, crosses ? left - 1 : 79);
+        if (result && crosses) result = rows_came_from(row, row, right + 1, row, 79);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoTest, teletype_lf_on_the_bottom_row_scrolls_the_screen) {
     fill_rows_with_their_letter();
     bios::set_cursor(24, 5);
-    // The letter stays 'Y' and only the attribute differs from the 0x07 of the other rows, so the
-    // check on the new blank row can tell where its colour was taken from.
-    bios::write_char_attr('Y', 0x1E, 80);  // the bottom row in yellow on blue
+    // The letter stays 'Y' and only the cursor's own cell differs from the 0x07 of the rest of the
+    // page, so a new blank row in 0x1E can have taken its colour from nowhere else.
+    bios::write_char_attr('Y', 0x1E, 1);  // yellow on blue
     bios::teletype_output('\n');
-    EXPECT_EQ(machine().cell_char(0, 0), 'B');
-    EXPECT_EQ(machine().cell_char(23, 79), 'Y');
+    EXPECT_TRUE(rows_came_from(1, 0, 0, 22, 79));
+    EXPECT_TRUE(cells_are('Y', 0x07, 23, 0, 23, 4));
+    EXPECT_TRUE(cells_are('Y', 0x1E, 23, 5, 23, 5)) << "a colour moves up with its character";
+    EXPECT_TRUE(cells_are('Y', 0x07, 23, 6, 23, 79));
     EXPECT_EQ(machine().row_text(24), std::string(80, ' '));
-    EXPECT_EQ(machine().cell_attr(24, 0), 0x1E) << "the new line takes the attribute at the cursor";
+    EXPECT_TRUE(cells_are(' ', 0x1E, 24, 0, 24, 79))
+        << "the new line takes the attribute at the cursor";
     int row = 0, col = 0;
     machine().cursor(row, col);
     EXPECT_EQ(row, 24);
@@ -56,6 +102,8 @@
         {3, 79, 'x', 4, 0, "and wraps at column 80"},
         {3, 7, '\a', 3, 7, "BEL does not move"},
     };
+    // With letters all over the page, anything a control character writes or erases shows.
+    fill_rows_with_their_letter();
     for (const Case& c : cases) {
         bios::set_cursor(c.row, c.col);
         bios::teletype_output(c.ch);
@@ -68,6 +116,26 @@
     EXPECT_EQ(machine().video().bell_count(), 1u);
     EXPECT_EQ(machine().cell_char(3, 79), 'x');
     EXPECT_EQ(machine().cell_char(3, 7), 'x') << "BEL writes nothing over it";
+    EXPECT_TRUE(untouched_outside(3, 7, 3, 79));
+    EXPECT_TRUE(cells_are('D', 0x07, 3, 8, 3, 78)) << "only the two x's were written";
+}
+
+TEST_F(VideoTest, teletype_in_the_last_cell_wraps_and_scrolls_the_screen) {
+    fill_rows_with_their_letter();
+    // The whole bottom row has one colour, so the new row must be 0x1E whether its attribute is
+    // read before or after the cursor returns to column 0.
+    bios::set_cursor(24, 0);
+    bios::write_char_attr('Y', 0x1E, 80);
+    bios::set_cursor(24, 79);
+    bios::teletype_output('x');
+    EXPECT_TRUE(rows_came_from(1, 0, 0, 22, 79));
+    EXPECT_TRUE(cells_are('Y', 0x1E, 23, 0, 23, 78));
+    EXPECT_TRUE(cells_are('x', 0x1E, 23, 79, 23, 79)) << "written in the colour of its cell";
+    EXPECT_TRUE(cells_are(' ', 0x1E, 24, 0, 24, 79));
+    int row = 0, col = 0;
+    machine().cursor(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 0);
 }
 
 TEST_F(VideoTest, write_char_attr_keeps_the_cursor_and_reads_back_with_08h) {
@@ -82,25 +150,27 @@
     // The attribute is in the high byte and the character in the low one: 0x4F and 'Q' (0x51) give
     // 0x4F51.
     EXPECT_EQ(bios::read_char_attr(), 0x4F00 | 'Q');
-    EXPECT_EQ(machine().cell_char(11, 0), 'Q') << "a long count runs on into the next row";
+    EXPECT_TRUE(cells_are('Q', 0x4F, 10, 78, 10, 79));
+    EXPECT_TRUE(cells_are('Q', 0x4F, 11, 0, 11, 0)) << "a long count runs on into the next row";
     EXPECT_EQ(machine().cell_char(11, 1), ' ');
+    // Only one of the 500 cells is on the page. The other 499 must not turn up at its top.
+    fill_rows_with_their_letter();
     bios::set_cursor(24, 79);
     bios::write_char_attr('Z', 0x07, 500);  // stops at the end of the page
     EXPECT_EQ(machine().cell_char(24, 79), 'Z');
+    EXPECT_TRUE(untouched_outside(24, 79, 24, 79));
+    bios::get_cursor(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
 }
 
 TEST_F(VideoTest, scrolling_with_zero_lines_clears_only_the_window) {
     fill_rows_with_their_letter();
     // The arguments are line count, attribute, top row, left column, bottom row, right column,
-    // with both corners inside the window. The checks take two opposite corners and one cell just
-    // beyond each side.
+    // with both corners inside the window.
     bios::scroll_up(0, 0x17, 5, 10, 7, 20);
-    EXPECT_EQ(machine().cell_char(5, 10), ' ');
-    EXPECT_EQ(machine().cell_attr(7, 20), 0x17);
-    EXPECT_EQ(machine().cell_char(7, 21), 'H') << "right of the window";
-    EXPECT_EQ(machine().cell_char(5, 9), 'F') << "left of the window";
-    EXPECT_EQ(machine().cell_char(4, 10), 'E') << "above";
-    EXPECT_EQ(machine().cell_char(8, 10), 'I') << "below";
+    EXPECT_TRUE(cells_are(' ', 0x17, 5, 10, 7, 20));
+    EXPECT_TRUE(untouched_outside(5, 10, 7, 20));
 }
 
 TEST_F(VideoTest, scrolling_moves_the_window_up_or_down_and_blanks_what_it_opens) {
@@ -108,17 +178,30 @@
     // Rows 0-9 move up by two: row 2's 'C' lands on row 0, row 9's 'J' on row 7, and rows 8 and 9
     // open blank. Row 10 lies outside the window and keeps its 'K'.
     bios::scroll_up(2, 0x07, 0, 0, 9, 79);
-    EXPECT_EQ(machine().cell_char(0, 0), 'C');
-    EXPECT_EQ(machine().cell_char(7, 40), 'J');
-    EXPECT_EQ(machine().cell_char(8, 0), ' ');
-    EXPECT_EQ(machine().cell_char(10, 0), 'K');
+    EXPECT_TRUE(rows_came_from(2, 0, 0, 7, 79));
+    EXPECT_TRUE(cells_are(' ', 0x07, 8, 0, 9, 79));
+    EXPECT_TRUE(untouched_outside(0, 0, 9, 79));
     // Works on what the scroll up left behind, so 'C' goes back down only one row, to row 1, and
     // the blank that opens at the top takes 0x70 instead of 0x07.
     bios::scroll_down(1, 0x70, 0, 0, 9, 79);
-    EXPECT_EQ(machine().cell_char(0, 0), ' ');
-    EXPECT_EQ(machine().cell_attr(0, 0), 0x70);
-    EXPECT_EQ(machine().cell_char(1, 0), 'C');
-    EXPECT_EQ(machine().cell_char(9, 0), ' ') << "row 8's blank moved down to 9";
+    EXPECT_TRUE(cells_are(' ', 0x70, 0, 0, 0, 79));
+    EXPECT_TRUE(rows_came_from(2, 1, 0, 8, 79));
+    EXPECT_TRUE(cells_are(' ', 0x07, 9, 0, 9, 79)) << "row 8's blank moved down to 9";
+    EXPECT_TRUE(untouched_outside(0, 0, 9, 79));
+}
+
+TEST_F(VideoTest, scrolling_a_narrow_window_moves_only_its_own_columns) {
+    fill_rows_with_their_letter();
+    // The window's rows 'F', 'G' and 'H' become 'G', 'H' and a blank.
+    bios::scroll_up(1, 0x17, 5, 10, 7, 20);
+    EXPECT_TRUE(rows_came_from(6, 5, 10, 6, 20));
+    EXPECT_TRUE(cells_are(' ', 0x17, 7, 10, 7, 20));
+    EXPECT_TRUE(untouched_outside(5, 10, 7, 20));
+    // Two rows down leave only the 'G', now at the bottom of the window.
+    bios::scroll_down(2, 0x2E, 5, 10, 7, 20);
+    EXPECT_TRUE(cells_are(' ', 0x2E, 5, 10, 6, 20));
+    EXPECT_TRUE(rows_came_from(6, 7, 10, 7, 20));
+    EXPECT_TRUE(untouched_outside(5, 10, 7, 20));
 }
 
 TEST_F(VideoTest, the_video_mode_is_80_column_colour_text) {
